When bench_wx_peer fails, it says too little, and some failures pass unnoticed. A wrong call ends with status 2 and no text. An error line names neither the database nor the stage, and "each is painted" gives no numbers. Records that cannot be read or are not UTF-8, and figures that cannot be written, go unreported. Closing the window mid-run is not handled, and a sheet too short for jumps is not recognised. Each of these should end with status 2 and a line on stderr saying what went wrong; good runs should report the same figures.

The program is run for its figures, so whoever runs it has only stdout, stderr and the exit status to judge by. Today the handler in the CallAfter callback prints failure.what() alone. If the database cannot be opened, the line is whatever SQLite says, without the program, the path or the stage. When several peers run one after another, that line does not say where to look.

The handler can supply most of this context itself. It knows argv[1], and a small member, step_, can hold the stage under way: start, load, jump, seenJump, advance or figures. The line then reads program, database, stage, cause. I prefer this to putting the context into every message, because exceptions from SQLite's wrapper pass through the same handler and gain the context without being caught and rethrown.

Demand is the next weakness. It puts "it does not hold that " before a fixed phrase, so it cannot carry a number. I replace it with Fail, which throws the text it is given, and I leave each condition to an ordinary if at the place of use. A Demand that took a std::string would build its message on every call, even when nothing is wrong. That matters in Fill, which runs per field and inside the timed part of the load, whereas an if costs one comparison there.

In PaintedSeconds the condition itself stays as it is: the paints over the whole series must be at least count. Demanding a paint from each step separately would be stricter and could reject runs that pass today, for instance where one step paints twice and another paints late. What I add is the evidence, namely the number of paints and the first step that had none. If the total falls below count, at least one step must have had none, so that number is always set when the message needs it.

Take a sheet of 66 rows as an example. A page is 700 / 21, which is 33 rows, so half is 1. The first and fifth seen targets then fall on the same page, and every fifth step from the sixth on asks for the page already shown. If a repeated scroll paints nothing and every other step paints once, 81 paints come from 100 steps. Today that gives "it does not hold that each is painted". With the new text it says that 100 steps gave only 81 paints and that step 6 was the first without one.

A shorter sheet is a clearer case. With 40 rows, 40 / 33 / 2 is 0, so the odd targets no longer lie half a sheet away from the even ones and there is nothing to jump between. Today the run goes on to the jumps anyway and probably fails the paint check afterwards. I compute half once, ahead of goTo, and stop there with the actual row count and the 66 rows that are needed. I set the limit at exactly this point, because from 66 rows on the two halves are distinct, and the paint check still judges those runs.

Fill has two quiet losses. Records::Next returns true only for SQLITE_ROW, so an error in the middle of the query looks just like the last record, and the loop ends. The table was sized by a separate count, so its remaining rows stay empty and the load figure covers less work than it claims. If 33000 records were counted and reading stops after 1200, the present code carries on. Comparing row with rows after the loop turns this into a failure that names both numbers.

The same comparison is needed in the other direction. The count and the query run on separate connections, so a database that grows between them could deliver a record for which the table has no row. I check this before SetValue is called with an index past the end. Records does not hand out SQLite's error text once stepping has begun, so the message can only say how far the reading got. Changing that class is outside this file's job.

The second loss is the text conversion. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and the present code stores that result directly. A non-empty field would then appear as an empty cell. An empty result from a non-empty text is an unambiguous sign, since a valid non-empty text never converts to nothing. A field that is NULL or really empty has an empty view and still passes. The message counts records and fields from one.

Since Fill can now throw in the middle of filling, the raw pointer to the table is no longer comfortable. Records' constructor could already throw after the table was allocated, so the gap exists today as well. A std::unique_ptr holds the table until AssignTable takes it through release(), which leaves the successful path unchanged. The comment about ownership has to say this too.

Closing the window is a different kind of failure. Measure runs inside an event callback and yields to the loop again and again, so a close request can be handled while it is still working. The default handling destroys the frame, and the grid goes with it, while the code still holds grid_. I considered testing the pointers after each yield, but it is simpler never to let the frame go: a close handler records the request and vetoes it where that is allowed. LetLoopRun then checks the flag after every wxYield and gives up. In PaintedSeconds that yield comes after SecondsOf, so no timing includes the check. Settle needs access to the member for this and therefore can no longer be static.

At the end of Advance the only check is that some editor is open. It does not say which cell was meant, nor whether the cursor ever got there. After 90 steps over ten fields, at is 90, so the cursor should stand nine rows below the start, in column 0. I compare the cursor with that cell first and then check the editor, and both messages name the cell. These checks run once, after the series, because asking within each step would add to the time being measured.

Two small gaps remain at the edges. With a wrong number of arguments, main returns 2 without a word, so I print a usage line and keep the status. Tell writes with printf and does not look at the result, so a full disk could swallow the figures while the status stays 0. A flush of stdout followed by a look at its error flag, at the end of Measure, catches that in one place. The order and names of the figures do not change.

Tests should pin down the status and the stderr line for a call without arguments, a missing database, a database with 40 records and one with a broken byte sequence in a field. They should also check that a sound database of ordinary size still gives the same figure names with status 0. The closed window and the lost editor are harder to provoke automatically, so I would check those by hand.

@@ -20,11 +20,13 @@
 constexpr int jumps = 100;
 constexpr int seenPages = 5;
 constexpr int advances = 90;
-
-void Demand(bool isSo, const char* what)
+constexpr const char* programName = "bench_wx_peer";
+
+/// Gives the measurement up. The text says what was found; the database and the step are put before it where the
+/// failure is printed.
+[[noreturn]] void Fail(const std::string& what)
 {
-    if (!isSo)
-        throw std::runtime_error(std::string("it does not hold that ") + what);
+    throw std::runtime_error(what);
 }
 
 // A wx application that shows a grid in a frame, runs the whole measurement once the main loop is
@@ -42,13 +44,21 @@
         });
         frame_->SetClientSize(width, height);
         frame_->Show();
+        // Measure yields to the loop while it works on the window, so a request to close must not
+        // destroy the frame. It is remembered instead, and LetLoopRun gives up.
+        frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            isClosed_ = true;
+            if (event.CanVeto())
+                event.Veto();
+        });
         // CallAfter puts off Measure until the event loop runs, so the frame is shown first. An
-        // exception becomes status 2, and the loop ends either way.
+        // exception becomes a line on stderr and status 2, and the loop ends either way.
         CallAfter([this] {
             try {
                 Measure();
             } catch (const std::exception& failure) {
-                std::fprintf(stderr, "%s\n", failure.what());
+                std::fprintf(stderr, "%s: %s: %s: %s\n", programName, argv[1].utf8_string().c_str(), step_,
+                             failure.what());
                 status_ = 2;
             }
             ExitMainLoop();
@@ -74,30 +84,47 @@
     }
 
     /// Lets the toolkit do what it has put off, for as long as it says that there is something.
-    static void Settle()
+    void Settle()
     {
         // A fixed twenty rounds, each one yielding and then sleeping for 10 ms.
         for (int i = 0; i < 20; ++i) {
-            wxYield();
+            LetLoopRun();
             wxMilliSleep(10);
         }
     }
 
+    /// Yields to the toolkit's loop, and gives the measurement up if the window was asked to close.
+    void LetLoopRun()
+    {
+        wxYield();
+        if (isClosed_)
+            Fail("the window was closed before the measurement was over");
+    }
+
     template <class Deed>
     double PaintedSeconds(int count, const Deed& deed)
     {
         std::vector<double> seconds;
         const int before = paints_;
+        // The first step without a paint, counted from 1; 0 while there is none.
+        int unpainted = 0;
         for (int i = 0; i < count; ++i) {
+            const int paintsSoFar = paints_;
             seconds.push_back(SecondsOf([&] {
                 deed(i);
                 Paint();
             }));
             // What is left for the toolkit's own loop is not counted.
-            wxYield();
+            LetLoopRun();
+            if (unpainted == 0 && paints_ == paintsSoFar)
+                unpainted = i + 1;
         }
-        // Throws unless there was at least one paint for each deed. The result is the median time.
-        Demand(paints_ - before >= count, "each is painted");
+        // Throws unless there were at least as many paints as deeds. With fewer, some deed had
+        // none, so unpainted is set by then. The result is the median time.
+        const int painted = paints_ - before;
+        if (painted < count)
+            Fail(std::to_string(count) + " steps gave only " + std::to_string(painted) + " paints, and step " +
+                 std::to_string(unpainted) + " was the first without one");
         return Median(seconds);
     }
 
@@ -121,8 +148,13 @@
         const int rows = grid_->GetNumberRows();
         // The number of rows a window shows: 700 / 21 gives 33.
         const int page = height / rowPixels;
+        const int half = rows / page / 2;
+        step_ = "jump";
+        // Below two pages half is 0, and the odd and even targets would be the same page.
+        if (half == 0)
+            Fail("the sheet has " + std::to_string(rows) + " rows, and jumps need at least " +
+                 std::to_string(2 * page));
         const auto goTo = [&](int which) {
-            const int half = rows / page / 2;
             // An odd `which` adds half the pages, so consecutive jumps land about half the sheet
             // apart, and which / 2 spreads 50 targets over the first half. With 33000 rows and a
             // page of 33, half is 500: which 0 goes to page 1, 1 to 501, 2 to 10 and 3 to 510. The
@@ -133,29 +165,48 @@
         Tell("jump", PaintedSeconds(jumps, goTo));
         // Only the first five targets are used, pages 1, 501, 10, 510 and 19, so after the first
         // round every jump goes to a page already shown.
+        step_ = "seenJump";
         Tell("seenJump", PaintedSeconds(jumps, [&](int i) { goTo(i % seenPages); }));
+        step_ = "advance";
         Advance(rows / 2);
+        step_ = "figures";
+        // The figures are the whole result, so a run that could not write them has failed too.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            Fail("the figures could not be written to stdout");
     }
 
     void Fill(const std::string& database)
     {
+        step_ = "load";
         const int rows = Records::Count(database);
         // The table is filled completely before the grid gets it. AssignTable hands ownership of
-        // the table to the grid.
-        auto* const table = new wxGridStringTable(rows, fieldCount);
+        // the table to the grid; a failure before that frees it here.
+        auto table = std::make_unique<wxGridStringTable>(rows, fieldCount);
         Records records(database, query);
-        for (int row = 0; records.Next(); ++row) {
+        int row = 0;
+        for (; records.Next(); ++row) {
+            // The count is a query of its own, and the table has no room beyond it.
+            if (row == rows)
+                Fail("there are more records than the " + std::to_string(rows) + " that were counted");
             for (int field = 0; field < fieldCount; ++field) {
                 const std::string_view text = records.Text(field);
-                table->SetValue(row, field, wxString::FromUTF8(text.data(), text.size()));
+                const wxString value = wxString::FromUTF8(text.data(), text.size());
+                // FromUTF8 returns an empty string for bytes that are not UTF-8.
+                if (value.empty() && !text.empty())
+                    Fail("field " + std::to_string(field + 1) + " of record " + std::to_string(row + 1) +
+                         " is not valid UTF-8");
+                table->SetValue(row, field, value);
             }
         }
+        // Next returns false on an error of SQLite just as it does after the last record.
+        if (row != rows)
+            Fail("only " + std::to_string(row) + " of " + std::to_string(rows) + " records could be read");
         // The locker holds back grid repaints until Fill returns. linePixels_ is read after the
         // table is assigned, so jump sizes use the grid's own scroll unit.
         const wxGridUpdateLocker locker(grid_);
         grid_->SetDefaultRowSize(rowPixels);
         grid_->SetDefaultColSize(columnPixels);
-        grid_->AssignTable(table);
+        grid_->AssignTable(table.release());
         int across = 0;
         grid_->GetScrollPixelsPerUnit(&across, &linePixels_);
     }
@@ -175,10 +226,21 @@
             grid_->GoToCell(row + at / fieldCount, at % fieldCount);
             grid_->EnableCellEditControl();
         });
-        Demand(grid_->IsCellEditControlShown(), "an editor is open");
+        // The cell of the last step, counted from 0 as the grid does.
+        const int lastRow = row + at / fieldCount;
+        const int lastColumn = at % fieldCount;
+        const std::string cell = "row " + std::to_string(lastRow) + ", column " + std::to_string(lastColumn);
+        if (grid_->GetGridCursorRow() != lastRow || grid_->GetGridCursorCol() != lastColumn)
+            Fail("the cursor is not at " + cell + " after the last step");
+        if (!grid_->IsCellEditControlShown())
+            Fail("no editor is open at " + cell + " after the last step");
         Tell("advance", seconds);
     }
 
+    // What is under way, for the line on stderr if it fails.
+    const char* step_ = "start";
+    // Set when the window was asked to close; the frame itself stays until the program ends.
+    bool isClosed_ = false;
     wxFrame* frame_ = nullptr;
     wxGrid* grid_ = nullptr;
     int paints_ = 0;
@@ -194,8 +256,10 @@
 int main(int count, char** arguments)
 {
     // Only the database path is accepted; Measure reads it back as argv[1].
-    if (count != 2)
+    if (count != 2) {
+        std::fprintf(stderr, "usage: %s DATABASE\n", Bench::programName);
         return 2;
+    }
     wxApp::SetInstance(new Bench::Program);
     return wxEntry(count, arguments);
 }
